Adding a favourite can change what it says. When Favorite.txt is in Shift-JIS and holds only ASCII entries or none, a kaomoji whose Shift-JIS bytes also form valid UTF-8 is written as it stands. The next load then takes the file for UTF-8 and shows different characters, and later additions build on that wrong guess. Such an addition should leave a file that loads with the kaomoji's own characters, even if the file has to become UTF-8 with a byte-order mark. An entry with no exact UTF-8 form should still be added as it is today.

AddToFavoritesFile reads the whole file, takes its encoding from text::DetectEncoding, and asks FavoriteBytes for the entry in that encoding. If there is no such form, the file is converted to UTF-8. Otherwise PlanAddition decides between a rewrite and an append. The encoding is only determined from the bytes that are there before the addition. Nothing asks what DetectEncoding will say about the file afterwards.

That matters because the encoding is not stored anywhere unless the file begins with a byte-order mark. DetectEncoding calls a file without the mark UTF-8 when its text before the first Ctrl-Z is valid UTF-8 and holds at least one byte of 0x80 or more. An empty or pure ASCII file counts as Shift-JIS, so a Shift-JIS entry goes into it with its bytes unchanged. If those bytes happen to be valid UTF-8, the addition itself changes the guess for the next load.

A concrete case is the two half-width katakana with the Shift-JIS bytes C2 A9, added to an empty file. Today FavoriteBytes returns C2 A9 and the file ends up holding those two bytes and a CR LF. C2 A9 is also the UTF-8 form of the copyright sign, so the next load reports UTF-8 and the favourite is one wrong character. The next addition would then be converted to UTF-8 to match, which makes the mistake permanent.

The check belongs after PlanAddition, because only then are the resulting contents known. For an append they are the current bytes followed by addition.bytes, and for a rewrite they are addition.bytes alone. Running DetectEncoding over exactly those contents uses the same rule that the next load uses, including its treatment of Ctrl-Z. Testing the entry alone with IsValidUtf8 would be simpler, but it would convert files whose older entries already keep them recognisable as Shift-JIS.

When the check finds that the file would be misread, the remedy is the one the function already has: ConvertedToUtf8, which writes the byte-order mark so that no later guess is needed. Refusing the entry would be harsher than necessary, and Shift-JIS has no mark of its own that could settle the guess. With the new lines the example file holds EF BB BF, then EF BE 82 EF BD A9, then CR LF. It loads as the two katakana that were added.

ConvertedToUtf8 can throw EntryCannotMove for an old entry, so I need to know whether that can happen on this new path. The old text was judged Shift-JIS, so it is either pure ASCII or not valid UTF-8. An addition starts on a fresh line and cannot repair an invalid sequence before it, so a file that turns into valid UTF-8 must have held only ASCII. ASCII entries convert exactly, and therefore the exception should not arise here.

The new entry itself may lack an exact UTF-8 form. An entry that starts with the bytes EF BB BF is the clearest case, since they are unmapped in Shift-JIS and make an empty file read as UTF-8. AnsiToUtf8Exactly returns nothing for it, and I then let the planned append or rewrite go ahead as it does today. Throwing would reject an entry that callers can add now, and a lossy conversion would change its bytes.

If the file already holds a katakana entry such as 83 41, adding C2 A9 gives text that is still invalid as UTF-8, because 83 cannot start a character. DetectEncoding keeps saying Shift-JIS, and the entry is appended without conversion, as now. The check runs only for Shift-JIS files, because a file already in UTF-8 receives its entry through ToUtf8.

The new path makes a third place that must close the file before ReplaceFileContents, so I gather that step into one small helper that takes ownership of the handle. The conversion and the rewrite both go through it, which keeps the reason for closing first in a single comment. The favourites page keeps an m_encoding that it uses for FavoriteBytes. An addition can already turn the file into UTF-8, so the page probably reloads afterwards, but that should be checked for this case too, where FavoriteBytes does return a value.

Tests should add C2 A9 to an empty file and to a file holding only an ASCII entry, then check that the load reports UTF-8 with a byte-order mark and returns the converted entries in order. A variant with a Ctrl-Z should check that the bytes from there on survive. Two further cases should pin the limits: a file with the entry 83 41 stays in Shift-JIS and gains C2 A9 unchanged, and an entry starting with EF BB BF is still written with its own bytes.

@@ -16,6 +16,13 @@
     LARGE_INTEGER distance{};
     distance.QuadPart = position;
     return ::SetFilePointerEx(file, distance, nullptr, FILE_BEGIN) != FALSE;
+}
+
+// Closes `file`, open on `path`, and replaces its contents with `bytes`. The
+// replacement needs the file closed; it leaves the old one whole if it fails.
+void CloseAndReplace(win::UniqueFile file, const std::wstring& path, std::string_view bytes) {
+    file.reset();
+    win::ReplaceFileContents(path, bytes);
 }
 
 // Writes `bytes` at the end of the file, which holds `oldLength` bytes, and
@@ -54,6 +61,31 @@
     }
     entries.push_back(entry);
     return PlanConversionToUtf8(current, entries);
+}
+
+// The whole contents of a file that holds `current` once `addition` is made.
+std::string ContentsAfter(std::string_view current, const FavoriteAddition& addition) {
+    if (addition.kind == FavoriteAddition::Kind::Rewrite) {
+        return addition.bytes;
+    }
+    std::string contents{current};
+    contents += addition.bytes;
+    return contents;
+}
+
+// `entry` (Shift-JIS) as UTF-8 when making `addition`, which adds it, would
+// let the Shift-JIS file holding `current` be taken for UTF-8, so that the
+// entry loads as other characters: the half-width katakana C2 A9, alone in a
+// file, are also a valid UTF-8 copyright sign. Nothing when the file still
+// reads as Shift-JIS, or when the entry has no UTF-8 form that reads back as
+// its bytes.
+std::optional<std::string> Utf8FormIfMisread(std::string_view current, const std::string& entry,
+                                             const FavoriteAddition& addition) {
+    const std::string contents = ContentsAfter(current, addition);
+    if (text::DetectEncoding(contents).encoding != text::Encoding::Utf8) {
+        return std::nullopt;
+    }
+    return win::AnsiToUtf8Exactly(entry);
 }
 
 }  // namespace
@@ -105,16 +137,23 @@
         // Only a Shift-JIS file lacks a form for some text: it becomes UTF-8.
         const std::string converted =
             ConvertedToUtf8(current, win::ToUtf8(entry.bytes, entry.encoding));
-        file.reset();
-        win::ReplaceFileContents(path, converted);
+        CloseAndReplace(std::move(file), path, converted);
         return;
     }
     const FavoriteAddition addition = PlanAddition(current, *inFileEncoding);
+    if (encoding == text::Encoding::ShiftJis) {
+        const std::optional<std::string> utf8Entry =
+            Utf8FormIfMisread(current, *inFileEncoding, addition);
+        if (utf8Entry) {
+            // The byte-order mark settles the encoding. The entries already
+            // there are ASCII, or the file would not be misread: all move.
+            const std::string converted = ConvertedToUtf8(current, *utf8Entry);
+            CloseAndReplace(std::move(file), path, converted);
+            return;
+        }
+    }
     if (addition.kind == FavoriteAddition::Kind::Rewrite) {
-        // The replacement needs the file closed; it leaves the old one whole
-        // if it fails.
-        file.reset();
-        win::ReplaceFileContents(path, addition.bytes);
+        CloseAndReplace(std::move(file), path, addition.bytes);
         return;
     }
     AppendAtEnd(file.get(), addition.bytes, static_cast<LONGLONG>(current.size()), fullPath);
